The benchmarks time the gzip reader when it drains fixed 16 KiB pieces and when it inflates a whole stream, but never when it inflates into a block that the caller supplies. That path should be timed beside zlib, with the whole stream as one input, for a small block (4 KiB) and a large one (256 KiB), so that a slowdown there shows in the ratio table.

Two gzip cases are registered at present, `Gunzip16KBlocks` and `GunzipWhole`, each as a `_zv` and `_zlib` pair. `ZVGUnzip` also offers `inflateStep`, which performs one inflate call into memory owned by the caller, and neither pair calls it. The cost of that call depends on the capacity passed in, because every call carries fixed work besides the decoding. With no benchmark that varies the capacity, extra per-call overhead in the reader could go unnoticed.

I want a third pair, `GunzipCallerBlock`, that takes the block size as a benchmark argument. Separate functions for each size would repeat the same loop. Adding an argument to the 16 KiB pair would be worse: its name already states its size, and its run names would change, which would break comparison with earlier ratios. The argument also suits the reporter, which pairs runs whose options after `_zv` and `_zlib` are equal. `GunzipCallerBlock_zv/4096` is therefore matched only with `GunzipCallerBlock_zlib/4096`, and the table shows the case as `GunzipCallerBlock/4096` with peer `zlib`.

The two sizes are chosen to sit on either side of the 32 KiB window. The output is 64 MiB, so a 4096-byte block needs at least 16384 inflate calls per pass, while a 262144-byte block needs at least 256. The first run stresses the cost per call and the second mostly measures the decoder. Today, selecting `GunzipCallerBlock` with the benchmark filter matches no run. With the pair registered it gives four runs and two ratios.

Both sides must do the same work. Each receives the entire compressed stream as one input, so input feeding does not blur the effect of the output size. Each creates its inflate state inside the timed loop, as `GunzipWhole_zv` does with its reader. The output block is allocated and zero-filled before the loop and is reused, so neither the allocation nor the first page faults are timed. The rate counts decompressed bytes through the same `64 << 20` figure as the neighbouring gzip case.

The loop ends need care. `inflateStep` answers `DataProduced` for as long as it writes bytes, so the reader's loop stops at `Complete`. On the zlib side the loop continues while `inflate` returns `Z_OK`, and the bytes of the final call are added before the test, so the call that returns `Z_STREAM_END` still counts. If the last data exactly fills the block, one more call may be needed that writes nothing, and it adds 0 to the total. A cut-off stream would end the zlib loop with `Z_BUF_ERROR` instead of spinning. No unit test applies here, but a useful check is that both loops reach a total of 67108864 bytes at either size, and that both ratios appear in the table.

@@ -97,6 +97,48 @@
         total += sizeof block - s.avail_out;
       } while (rc == Z_OK && s.avail_out == 0);
     }
+    inflateEnd(&s);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * (64 << 20));
+}
+
+// The whole stream is one input, and the output goes step by step into one block of the caller's.
+// The argument is the size of that block in bytes. The block is made and filled before the loop, so
+// neither its allocation nor its page faults are timed.
+void GunzipCallerBlock_zv(benchmark::State &state) {
+  const std::string &z = compressedText();
+  std::string block(static_cast<size_t>(state.range(0)), '\0');
+  for (auto _ : state) {
+    ZVGUnzip reader(z.data(), static_cast<unsigned int>(z.size()));
+    size_t total = 0;
+    unsigned int produced;
+    while (reader.inflateStep(&block[0], static_cast<unsigned int>(block.size()), produced) ==
+           ZVGUnzip::DataProduced)
+      total += produced;
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * (64 << 20));
+}
+
+void GunzipCallerBlock_zlib(benchmark::State &state) {
+  const std::string &z = compressedText();
+  std::string block(static_cast<size_t>(state.range(0)), '\0');
+  for (auto _ : state) {
+    z_stream s{};
+    inflateInit2(&s, 47);
+    s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(z.data()));
+    s.avail_in = static_cast<uInt>(z.size());
+    size_t total = 0;
+    int rc;
+    // The call that reaches the end of the stream may write bytes too, so they are added before
+    // the test.
+    do {
+      s.next_out = reinterpret_cast<Bytef *>(&block[0]);
+      s.avail_out = static_cast<uInt>(block.size());
+      rc = inflate(&s, Z_NO_FLUSH);
+      total += block.size() - s.avail_out;
+    } while (rc == Z_OK);
     inflateEnd(&s);
     benchmark::DoNotOptimize(total);
   }
@@ -201,6 +243,9 @@
 // Each pass handles many megabytes, so times are shown in milliseconds.
 BENCHMARK(Gunzip16KBlocks_zv)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gunzip16KBlocks_zlib)->Unit(benchmark::kMillisecond);
+// One block smaller than the 32 KiB window and one larger.
+BENCHMARK(GunzipCallerBlock_zv)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond);
+BENCHMARK(GunzipCallerBlock_zlib)->Arg(4096)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(GunzipWhole_zv)->Unit(benchmark::kMillisecond);
 BENCHMARK(GunzipWhole_zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(DataUrlBase64_zv)->Unit(benchmark::kMillisecond);
